The sorting fuzz target handles its item rows in two forms. Rows from the input are split at line breaks and then at "|", while the fixed fallback rows are an initializer list inside a function that splits each line at "|" again. The fuzz entry function also spells out the fixed sample mail field by field in the middle of the run.

Item rows should be read one way whatever their source, and the fixed data should stand apart from the steps of the run. Every input must keep producing the same rows, mail and checks, so that existing corpus files keep their meaning.

The entry function builds `e.fieldRows` in two branches. When the input has more than two parts and `parts[1]` is not empty, it sanitizes that part, splits it at `'\n'`, splits each line at `'|'` and pushes `rowOf` of the result. Otherwise it calls `defaultRows()`, which runs its own loop over a list of string literals and performs the same inner step, `rows.push_back(rowOf(split(line, '|')))`. The row format is therefore taken apart at two call sites, and `rowOf` itself only sees fields that somebody else has already cut.

The cause is that the fallback rows are stored in a different shape from the rows they stand in for. The input's rows are one text with line breaks, and the fallback is an initializer list of separate lines. Once the fallback is also one text, a single function can read either. The only decision left is which text to hand over, and that is the decision the two branches are really making.

So I make the fallback a `std::string_view` constant, `kDefaultRows`, with a line break between its eight rows and none after the last. The missing final break matters, because `split` returns an empty last element for a text that ends in the separator. A trailing break would add a ninth row whose `ITEM_NAME` is an empty string. The literals themselves, their order and their `ORD` numbers 1 to 8 stay exactly as they are.

`rowOf` now takes the line and splits it at `'|'` itself, because both callers do precisely that before calling it. Its `at` helper keeps working on a vector named `f`, which is now a local, so the rule that a missing field or `\N` becomes `std::nullopt` is untouched. The new `rowsOf` splits a text at `'\n'` and collects one row per line. I considered leaving `rowOf` alone and only sharing the outer loop, but then its signature would still ask for a vector that nobody wants for its own sake.

In the entry function the condition keeps both of its halves, `parts.size() > 2` and `!parts[1].empty()`, under the name `ownRows`. The input's rows still go through `sanitizeUtf8` before they are split, and the fallback still does not, since it is a literal of the source. Both arms of the conditional are `std::string`, so the temporary lives until `rowsOf` has returned, and the rows hold copies of their fields. No view can be left pointing at freed text.

Take an input whose second part is `A|B|1`, followed by a body. Under the present lines the outer split gives one line, the inner split gives the three fields `A`, `B` and `1`, and `rowOf` sets `ITEM_NAME`, `DB_ITEM_NAME` and `ITEM_TYPE` while `MULTILINE`, `SECTION` and `ORD` stay Null. Under the new lines `rowsOf` gets the same text, finds one line, and `rowOf` cuts it into the same three fields, so the row is identical. If the second part is empty, both versions end up with the eight fixed rows.

A less obvious input is a second part that holds just one line break. It is not empty, so the fallback is not chosen, and splitting it gives two empty lines. Each of them yields a row with an empty but present `ITEM_NAME` and Null in the other five columns. That looks odd, yet it is a legitimate case for the engine to face, and dropping blank lines would change what an existing corpus file means. I therefore do not filter them in `rowsOf`.

Since `split` now carries all of the row reading, I also straighten its loop. Today it compares `end` with `npos` twice in one pass, once to choose the length for `substr` and once to decide whether to return from inside `while (true)`. The new form loops while a separator is found and then appends the rest of the text after the loop. For `a|` the loop stores `a` and moves `start` to 2, the size of the text, where `substr` is still valid and gives the empty last element. For an empty text the loop does not run and the result is one empty element, as it is now.

The sample mail is the other piece of fixed data inside the run. Five lines declare a `MailDataRow` and fill it, although just the body depends on the input and the mail is used once, for `S_AddReservedItems`. I move it into `mailOf(body)`, with the same three fixed values. `S_AddReservedItems` takes the mail as a const reference, so passing the returned object directly is fine. The call stays inside the lambda at the same point, after the check that names and values have equal length.

I leave the checks on the cut items where they are. Moving the loop into a helper would shorten the lambda too, but those checks are what the target exists for, and they read best directly after the calls they judge. I also keep the cart template and the body as plain uses of `parts`, because each is a single line and a structure for the three parts would add more names than it saves.

This code is itself a test, so the thing to hold on to is that every byte string drives the engine exactly as before. The cases worth comparing are an input with no form feed, one with an empty second part, one with short rows or `\N` fields, and one whose rows end in a line break. For each of them `e.fieldRows` should have the same length and contents under both forms. The separator code and the output kind are still taken from the first two bytes, so saved inputs probably need no attention at all.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The item rows used when the input gives none.
+constexpr std::string_view kDefaultRows =
+    "注文番号|注文番号|1|0|#NOTHING#|1\n"
+    "氏名：|氏名|1|1|[注文者]|2\n"
+    "{姓：}+{名：}|姓名|1|0|[送付先]|3\n"
+    "金額|金額|2|0|#NOTHING#|4\n"
+    "商品名|商品*3|1|0|#NOTHING#|5\n"
+    "#FROM_NAME|送信者|1|0|#NOTHING#|6\n"
+    "#RECV_DATE|受信日|1|0|#NOTHING#|7\n"
+    "##固定|固定|1|0|#NOTHING#|8";
+
 const char* const kCodes[] = {"1",  "2",   "3",  "4",  "5",   "6",   "7",  "1C", "2C", "3C",
                               "4C", "5C",  "6C", "7C", "9",   "99",  "999", "10", "10C", "11",
                               "11C", "12", "13", "13C", ":",  "=",   "：", "\t"};
@@ -26,15 +37,15 @@
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = s.find(sep, start);
-        parts.emplace_back(s.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    for (std::size_t end; (end = s.find(sep, start)) != std::string_view::npos; start = end + 1)
+        parts.emplace_back(s.substr(start, end - start));
+    parts.emplace_back(s.substr(start));
+    return parts;
 }
 
-sorting::FieldRow rowOf(const std::vector<std::string>& f) {
+// The row of one "ITEM|DB|TYPE|MULTILINE|SECTION|ORD" line; a missing field or "\N" is Null.
+sorting::FieldRow rowOf(std::string_view line) {
+    const std::vector<std::string> f = split(line, '|');
     auto at = [&](std::size_t i) -> std::optional<std::string> {
         if (i >= f.size() || f[i] == "\\N") return std::nullopt;
         return f[i];
@@ -50,14 +61,21 @@
     return r;
 }
 
-std::vector<sorting::FieldRow> defaultRows() {
+// The rows of a text with one row per line.
+std::vector<sorting::FieldRow> rowsOf(std::string_view text) {
     std::vector<sorting::FieldRow> rows;
-    for (const char* line : {"注文番号|注文番号|1|0|#NOTHING#|1", "氏名：|氏名|1|1|[注文者]|2",
-                             "{姓：}+{名：}|姓名|1|0|[送付先]|3", "金額|金額|2|0|#NOTHING#|4",
-                             "商品名|商品*3|1|0|#NOTHING#|5", "#FROM_NAME|送信者|1|0|#NOTHING#|6",
-                             "#RECV_DATE|受信日|1|0|#NOTHING#|7", "##固定|固定|1|0|#NOTHING#|8"})
-        rows.push_back(rowOf(split(line, '|')));
+    for (const std::string& line : split(text, '\n')) rows.push_back(rowOf(line));
     return rows;
+}
+
+// A mail with this body and fixed values for the reserved items.
+orvx::core::MailDataRow mailOf(const std::string& body) {
+    orvx::core::MailDataRow mail;
+    mail.MESS_ID = "<fuzz@example.jp>";
+    mail.RECV_DATE = "2024-01-02 03:04:05";
+    mail.FROM_NAME = "山田 <yamada@example.jp>";
+    mail.BODY = body;
+    return mail;
 }
 
 }  // namespace
@@ -72,12 +90,8 @@
     e.fmt.outputTarget = sorting::outputTargetOf(1 + data[1] % 3);
     // Texts reach the engine as UTF-8 from the data store.
     if (parts.size() > 1) e.fmt.strKart_item = orvx::jcode::sanitizeUtf8(parts[0]);
-    if (parts.size() > 2 && !parts[1].empty()) {
-        for (const std::string& line : split(orvx::jcode::sanitizeUtf8(parts[1]), '\n'))
-            e.fieldRows.push_back(rowOf(split(line, '|')));
-    } else {
-        e.fieldRows = defaultRows();
-    }
+    const bool ownRows = parts.size() > 2 && !parts[1].empty();
+    e.fieldRows = rowsOf(ownRows ? orvx::jcode::sanitizeUtf8(parts[1]) : std::string(kDefaultRows));
     const std::string body = orvx::jcode::sanitizeUtf8(parts.back());
 
     sorting::installLayoutHooks(e);
@@ -89,12 +103,7 @@
         std::vector<sorting::FreeField> fields;
         e.splitBody(body, items, fields);
         ORVX_FUZZ_CHECK(items.names.size() == items.values.size());
-        orvx::core::MailDataRow mail;
-        mail.MESS_ID = "<fuzz@example.jp>";
-        mail.RECV_DATE = "2024-01-02 03:04:05";
-        mail.FROM_NAME = "山田 <yamada@example.jp>";
-        mail.BODY = body;
-        e.S_AddReservedItems(mail, items, fields);
+        e.S_AddReservedItems(mailOf(body), items, fields);
         e.S_AddCompositeItems(items, fields);
         for (std::size_t i = 0; i < items.size(); ++i) {
             ORVX_FUZZ_CHECK(utf8(items.names[i]) && utf8(items.values[i]));
